The name in a tool-matrix entry's header line demands its full text width. An entry with a long name therefore cannot be made narrower than that name, even when its buttons would fit in less space.

When space is short, a plain-text name should be cut with an ellipsis, and hovering over it should show the whole name. Names that fit should look as they do now, and names in rich text should keep today's behaviour. Code that reads the label's text must still get the full name.

The header line may ask for slightly less preferred width than today.

The header line creates `name` as an ordinary `QLabel` inside `textFrame` and puts it into `horizontalLayout`, followed by an expanding spacer. A `QLabel` with plain text and no word wrap reports a minimum size hint as wide as its whole text. The layout passes that minimum on to `textFrame`, and from there it reaches the entry. Nothing in this chain lets the name give way, so the longest name effectively sets a lower limit on the entry's width. The bold font set on the label raises that limit a little further.

Take a name whose text is 140 pixels wide. The label's minimum width is then 140, so `textFrame` cannot be laid out at 100 pixels, and a panel that wants to be narrower has to clip or scroll. A maximum width or an `Ignored` size policy on the label would remove the limit, but the label would then cut the text off in the middle of a letter, with no sign that anything is missing.

The label therefore has to do two things: report a small minimum width, and draw a shortened text when it receives less than it prefers. Qt has no ready-made label for this, so I derive a small class from `QLabel` in an anonymous namespace in this file. The form keeps its `QLabel* name` field, so callers continue to work with the same type. The class has no signals or slots and needs no `Q_OBJECT`. Without that macro its meta-object is still `QLabel`'s, so style sheet selectors for `QLabel` match it as before.

The obvious alternative is to shorten the string and store the result with `setText`. I reject it because the label would then no longer hold the real name. Every resize would have to start again from a copy kept elsewhere, and any code reading `text()` would get the cut version, as would a screen reader. `setText` is also not virtual, so a call through the `QLabel*` field would bypass an override meant to capture the full name. Shortening only while painting avoids all of this, since `text()` is never touched.

The new `minimumSizeHint` starts from `QLabel`'s own result, keeps its height and limits the width to four average characters of the current font. It takes the smaller of the two widths, so a very short name does not get a larger minimum than today. With an average character width of 7 pixels, the 140-pixel name reports a minimum of 28. `sizeHint` is not overridden, so the label still prefers the full 140 pixels and receives them whenever the layout has them to give.

`IsElided` decides between the two ways of drawing by comparing `width()` with `sizeHint().width()`. When the label has at least its preferred width, `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as now. When it is narrower, the label draws its frame and then the result of `elidedText`, using the label's own alignment, palette, enabled state and foreground role. At 100 pixels the 140-pixel name shows its beginning and an ellipsis, while a 40-pixel name at the same width looks as it does today.

Rich text needs an exception. `QLabel` detects markup automatically, and measuring or cutting a string such as `<b>Pump</b>` character by character would count the tags and could print them. I test the text with `Qt::mightBeRichText` and leave such a name entirely to `QLabel`, both for the minimum width and for painting. It still holds the entry at its full width, which is the present behaviour and better than displaying broken markup.

The cut name needs a way to be read in full. I handle `QEvent::ToolTip` in the label and show `text()` only while the name is actually cut. A permanently set tooltip would also appear over names that are already fully readable, and it would have to follow every text change. If somebody gives the label a tooltip of its own, that one takes precedence, because the handler checks `toolTip().isEmpty()` first. In all other cases the event goes to `QLabel::event` as usual.

The spacer beside the name also has to change. It currently has a width hint of 27 with an `Expanding` policy, so it may shrink to zero, but a box layout that is short of its preferred width takes the shortage from its shrinkable items in equal parts. With a 140-pixel name and 150 pixels available, the hints add up to 167. The missing 17 pixels would be split between the name and the spacer, so the name would be cut next to roughly 18 pixels of blank space, although it would have fitted.

Setting the spacer's width hint to 0 solves this, because the label then receives everything up to its full width before any blank space appears. The `Expanding` policy stays, so in a wide header the spacer still takes the free width and keeps the expand button at the right edge. Its height of 18 also stays. The visible cost is that the header line's preferred width drops by 27 pixels. That could slightly narrow an entry whose width is determined by its header, and I consider this acceptable.

Clicking the name must still expand and collapse the entry. The entry connects to `signal_HeaderPressed` of the header frame, which works from mouse press and release. The new label overrides no mouse handlers, so presses on the name reach `textFrame` the same way they do with a plain `QLabel`. A later `setText` with a longer or shorter name is covered too: `QLabel` then updates its geometry and repaints, and both `minimumSizeHint` and `IsElided` work from the current text.

A test can build the form on a bare `QWidget`, set a long plain name and check that `name->minimumSizeHint().width()` is below `name->sizeHint().width()`, while `name->text()` returns the full string after the widget has been made narrow. A second case should give `textFrame` exactly the name's preferred width and check that the label receives all of it, which pins down the spacer. A third should set a name with markup and check that its minimum width equals that of a plain `QLabel` with the same font and text.

@@ -3,7 +3,8 @@
  * and group row, stacked in one vertical layout without gaps. The widgets are given Qt parents
  * that delete them, so the fields are plain pointers that do not own anything. The two button
  * containers are left without a layout here; the entry's constructor adds flow layouts to them,
- * and must call setupUi before it does.
+ * and must call setupUi before it does. A long name in the header line is cut with an ellipsis
+ * when the width is short, so that it does not hold the entry at the name's full width.
  */
 #include "ui/TqMatrixToolbarWidgetForm.h"
 
@@ -13,12 +14,78 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace
+{
+// The width, in average characters, that a long plain name can be squeezed to.
+const int MIN_NAME_CHARS = 4;
+
+// The label with the entry's name. A plain name that does not fit is drawn with an ellipsis and
+// shown in full as a tooltip, while text() stays the full name. A name in rich text is left to
+// QLabel, because its markup cannot be cut at an arbitrary character.
+// Without Q_OBJECT it still counts as a QLabel for style sheets.
+class CElidedNameLabel : public QLabel
+{
+public:
+    explicit CElidedNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MIN_NAME_CHARS));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that was set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsElided())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsElided())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsElided() const
+    {
+        return !Qt::mightBeRichText(text()) && width() < sizeHint().width();
+    }
+};
+} // namespace
 
 void Ui_CTqMatrixToolbarWidget::setupUi(QWidget* widget)
 {
@@ -58,7 +125,7 @@
     horizontalLayout->setSpacing(6);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    name = new QLabel(textFrame);
+    name = new CElidedNameLabel(textFrame);
     name->setObjectName(QStringLiteral("name"));
     QFont bold = name->font();
     bold.setBold(true);
@@ -66,8 +133,9 @@
     name->setFont(bold);
     horizontalLayout->addWidget(name);
     // The expanding spacer takes the free width, so the name stays at the left and the expand
-    // button at the right edge.
-    horizontalSpacer = new QSpacerItem(27, 18, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // button at the right edge. It asks for no width itself, because the layout would otherwise
+    // cut the name while there is still blank space beside it.
+    horizontalSpacer = new QSpacerItem(0, 18, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
     horizontalLayout_2->addWidget(textFrame);
 
